The choice dialogs ignore several system calls that can fail, and the user is then left with a dialog that misleads or cannot be used. A refused message loses a check mark, although the choice is already stored, or leaves OK and Cancel without effect. A dialog that cannot be resized for a long prompt still places its buttons as if it had grown. When the monitor or the window's frame cannot be read, OK may end up off the screen. In these cases the dialog should stay correct and usable. Result codes and recorded call names stay as they are.

The choice dialogs rely on a handful of system calls whose results nobody looks at. In normal operation they succeed, so the code reads well, but each has a failure that the user meets as a dialog that lies or does not respond. I want to handle these failures where they happen, because the caller only learns of a result after the dialog has ended, and by then the wrong picture has already misled someone.

The first group is the posted messages. `command_close` posts `WM_CLOSE` and drops the return value, and every check mark is set by a posted `BM_SETCHECK` whose result is dropped as well. `PostMessageA` refuses a message when the thread's queue is full; Windows allows 10,000 posted messages by default, and that limit can be configured lower. The single-choice dialog posts one message per item on every command of an item, and the multiple-choice dialog posts one for every flagged item before its modal loop starts, so long lists come closest to the limit.

Take the multiple-choice dialog with `flags[item]` at 0 and a click on that item. The present lines compute `flag` as 1, store 1 in `flags[item]`, and then post `BST_CHECKED`. If that post is refused, the array says 1 while the box stays empty. A second click stores 0 and posts `BST_UNCHECKED`, so the box still looks empty, and the user has no means of telling the two states apart. With the new lines the refused message is sent directly, so the box shows a check while the array holds 1.

The close request has the same weakness with a worse effect: if its post is refused, the button simply does nothing. The OK branch probably marks the dialog as confirmed before it calls `command_close`, in which case a later Cancel would even be taken as a confirmation. I considered making `command_close` report the failure so that the mark could be withdrawn, but the user would still have to press the button again without knowing why. Sending `WM_CLOSE` when posting fails lets the first press work.

So one small helper, `post_or_send`, tries `PostMessageA` first and falls back to `SendMessageA`. The fallback is safe on this thread: the windows belong to the GUI thread, so the send is a direct call of the window procedure. Destroying a dialog from inside its own command handling is ordinary practice. What still has to be checked is that nothing after the command touches a window that is already gone; a default window procedure called with a dead handle does no harm.

I could replace all posts with sends and have less code. I do not, because the marks and the close request are processed after the current command today, and a radio button can itself send a command when it receives the focus. Keeping the post as the first choice leaves that order alone whenever the queue accepts messages. The price is that a sent mark can overtake an older one still waiting for the same item. Posted messages are retrieved before new user input, so this should only matter for commands produced by another program.

The second group is the layout. `dialog_build` creates the dialog for a prompt of the usual height, measures the prompt, asks `dialog_place` for a second layout, and calls `SetWindowPos` for the prompt and then for the dialog. Neither result is checked, and `layout = final_layout` is assigned in any case. If the dialog refuses its new size, the record describes a window that does not exist, and `buttons_top` is computed from it.

With three rows, `row_height` at 18 and a prompt that needs 48 extra pixels, `buttons_top` is 36 + 54 + 48, which is 138. The dialog as first created is probably 96 + 54, that is 150 pixels high including its caption. A button of 24 pixels starting at 138 ends at 162, below the window's outer edge, so OK and Cancel cannot be used. Under the new lines the refused resize leaves `layout` as it was, with `prompt_extra` at 0. `buttons_top` is then 90, and the button ends at 114.

For that to hold, the dialog has to be resized before the prompt. If the prompt grew first and the dialog then refused, the tall prompt would cover the items. I therefore move this step into `dialog_settle`, which adopts the wanted layout only once the dialog has taken it and grows the prompt last. If only the prompt refuses to grow, its text is cut off with some empty space below it, but every control still lies inside the dialog. When both calls succeed, the windows end up at the same sizes as today.

The obvious alternative is to fail the request and record "SetWindowPos". I decide against it for two reasons. A dialog with a cut prompt still lets the user answer, which is worth more than a refusal. Also, the interface documents which call names a failed notification can report, and that name is not among them. A failing `dialog_place` still makes the build fail as before, since without the main window's rectangle there is nothing to place the dialog on.

The third group is measurement. In `dialog_place`, a failing `GetMonitorInfoA` makes `bounded` false, so the number of rows is not limited at all. With 100 items the rows alone take 1,800 pixels, more than many screens have, and OK lies below them. The new lines ask `SystemParametersInfoA` for the primary monitor's work area in that case. It may be the wrong monitor for the main window, but its limits are a far better guess than none, and only when both calls fail does the dialog stay unbounded.

`ok_bottom_of` returns 0 when `GetWindowRect` or `ClientToScreen` fails. That value claims that OK ends at the very top of the window, so the test for OK leaving the work area probably passes when it should not. I return `rows_offset(96, 1)` instead, which is 114 and matches the full height of a dialog with one row. The dialog may then move up slightly earlier than strictly needed, which is harmless, whereas 0 errs in the direction that hides the button.

A test can cover the message part without special machinery: from a replaced `notification_get_message`, post `WM_NULL` to the dialog until a post is refused, then send the command of an item and expect `BM_GETCHECK` to agree with the stored choice. The same set-up with `IDOK` should end the dialog with its answer. The layout and measurement failures are hard to provoke from outside, so for those a test should at least pin the successful case: a long prompt still yields a taller dialog with both buttons inside its client area.

@@ -97,9 +97,25 @@
         SetFocus(target);
 }
 
+// Posts a message to a window of this thread. A full message queue refuses it, and nothing
+// would try again: the message is then sent instead, so that the window gets it all the same.
+void post_or_send(HWND window, UINT message, WPARAM wparam)
+{
+    if (!PostMessageA(window, message, wparam, 0))
+        SendMessageA(window, message, wparam, 0);
+}
+
+// Shows an item as chosen or not. The choice itself is stored already, so the mark must not
+// get lost: the user would confirm something else than the dialog shows.
+void item_mark_set(HWND item, bool checked)
+{
+    post_or_send(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// OK and Cancel close the dialog at the first press, also when the queue is full.
 void command_close(HWND window)
 {
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    post_or_send(window, WM_CLOSE, 0);
 }
 
 void select_one_on_command(HWND window, WPARAM wparam)
@@ -120,7 +136,7 @@
         return;
     select_one.selected = static_cast<std::int32_t>(item);
     for (std::uint32_t i = 0; i < select_one.count; ++i)
-        PostMessageA(select_one.item_windows[i], BM_SETCHECK, i == item ? BST_CHECKED : BST_UNCHECKED, 0);
+        item_mark_set(select_one.item_windows[i], i == item);
 }
 
 LRESULT CALLBACK select_one_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -174,7 +190,7 @@
         return;
     std::int32_t flag = select_multiple.flags[item] != 0 ? 0 : 1;
     select_multiple.flags[item] = flag;
-    PostMessageA(select_multiple.item_windows[item], BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0);
+    item_mark_set(select_multiple.item_windows[item], flag != 0);
 }
 
 LRESULT CALLBACK select_multiple_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -229,11 +245,16 @@
     RECT work = {};
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    // Without a monitor to ask, nothing is known to be too tall.
+    // When the main window's monitor cannot be asked, the primary monitor's work area stands in:
+    // a limit that may be a little off still keeps OK and Cancel within reach. Without either,
+    // nothing is known to be too tall.
     bool bounded = GetMonitorInfoA(MonitorFromWindow(gui_main_window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    if (bounded)
+        work = monitor.rcWork;
+    else
+        bounded = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != 0;
     std::int64_t extra = prompt_extra < 0 ? 0 : prompt_extra;
     if (bounded) {
-        work = monitor.rcWork;
         std::int64_t room = std::int64_t{work.bottom} - work.top - 2 * work_area_margin - 96;
         if (extra > room - row_height)
             extra = room - row_height < 0 ? 0 : room - row_height;
@@ -282,21 +303,49 @@
 }
 
 // How far OK's bottom lies below the top of a dialog with one row of items: the caption and
-// frame above the client area, as this window has them, and OK's row.
+// frame above the client area, as this window has them, and OK's row. When the window cannot
+// tell them, the bottom of that whole dialog stands in: it then moves up a little early rather
+// than leave OK off the screen.
 int ok_bottom_of(HWND dialog)
 {
     RECT window = {};
     POINT client = {0, 0};
     if (!GetWindowRect(dialog, &window) || !ClientToScreen(dialog, &client))
-        return 0;
+        return rows_offset(96, 1);
     return static_cast<int>(client.y - window.top) + rows_offset(36, 1) + button_height;
+}
+
+// Gives the hidden dialog the layout that its prompt and its frame ask for, now that both can be
+// measured. `layout` comes in as the one the dialog was created with and goes out as the one it
+// really has, for the other controls to be placed by:
+// - a dialog that cannot be moved or resized keeps its first layout, with a prompt of the usual
+//   height, so that OK and Cancel still lie inside it;
+// - a prompt that cannot grow is cut off, with the room made for it left empty.
+// False (recorded as "GetWindowRect") when the main window's rectangle is unknown.
+bool dialog_settle(HWND dialog, HWND prompt_window, const char* prompt, int prompt_width, std::uint32_t count,
+                   dialog_layout* layout)
+{
+    dialog_layout wanted = {};
+    int extra = prompt_extra_height(prompt_window, prompt, prompt_width);
+    if (!dialog_place(count, extra, ok_bottom_of(dialog), &wanted))
+        return false;
+    bool in_place = wanted.x == layout->x && wanted.y == layout->y && wanted.height == layout->height;
+    // The dialog goes first: a prompt already grown would cover the items of one that stays small.
+    if (!in_place && !SetWindowPos(dialog, nullptr, wanted.x, wanted.y, dialog_width, wanted.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE))
+        return true;
+    *layout = wanted;
+    if (wanted.prompt_extra > 0)
+        SetWindowPos(prompt_window, nullptr, 0, 0, prompt_width, prompt_height + wanted.prompt_extra,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 // Everything of a choice dialog that does not depend on its kind: the hidden dialog with its
 // prompt, OK, Cancel and one button of item_style per item, whose handles go into item_windows;
 // when not all rows fit, the items go into the scrolling band `pane`. A prompt taller than its
-// usual 30 pixels moves everything below it down by what it needs. Null on failure, with
-// nothing left behind.
+// usual 30 pixels moves everything below it down by what it needs, as far as dialog_settle can
+// make the room. Null on failure, with nothing left behind.
 HWND dialog_build(notification_class* window_class, const char* prompt, const char* title,
                   const char* const* items, std::uint32_t count, HWND* item_windows, DWORD item_style,
                   item_pane* pane)
@@ -320,22 +369,8 @@
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
     HWND prompt_window =
         notification_child_create(dialog, "STATIC", prompt, child, 7, 3, width - 7, prompt_height, id_prompt);
-    bool built = prompt_window != nullptr;
-    if (built) {
-        dialog_layout final_layout = layout;
-        int extra = prompt_extra_height(prompt_window, prompt, width - 7);
-        if (!dialog_place(count, extra, ok_bottom_of(dialog), &final_layout)) {
-            built = false;
-        } else {
-            if (final_layout.prompt_extra > 0)
-                SetWindowPos(prompt_window, nullptr, 0, 0, width - 7, prompt_height + final_layout.prompt_extra,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (final_layout.x != layout.x || final_layout.y != layout.y || final_layout.height != layout.height)
-                SetWindowPos(dialog, nullptr, final_layout.x, final_layout.y, dialog_width, final_layout.height,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            layout = final_layout;
-        }
-    }
+    bool built = prompt_window && dialog_settle(dialog, prompt_window, prompt, width - 7, count, &layout);
+    // From here on only what the dialog really has counts, not what was asked for.
     const std::uint32_t rows = layout.rows;
     const int below_prompt = layout.prompt_extra;
     int buttons_top = saturate(std::int64_t{rows_offset(36, rows)} + below_prompt);
@@ -417,7 +452,7 @@
         dialog_build(&select_one_class, prompt, title, items, count, item_windows, BS_RADIOBUTTON, &select_one.pane);
     if (dialog) {
         if (initial_index < count)
-            PostMessageA(item_windows[initial_index], BM_SETCHECK, BST_CHECKED, 0);
+            item_mark_set(item_windows[initial_index], true);
         notification_end end = notification_run(dialog, item_windows[0]);
         // Ended from outside, the dialog answers as its close box would.
         if (end == notification_quit)
@@ -450,7 +485,7 @@
     if (dialog) {
         for (std::uint32_t i = 0; i < count; ++i) {
             if (flags[i] != 0)
-                PostMessageA(item_windows[i], BM_SETCHECK, BST_CHECKED, 0);
+                item_mark_set(item_windows[i], true);
         }
         notification_end end = notification_run(dialog, item_windows[0]);
         if (end == notification_quit)
